The export test runs the spreadsheet, text and HTML commands only over a target file that already exists, and only in a view that hides deleted rows. An export that always left deleted rows out, or that asked about overwriting a file that is not there, would pass. Please cover, for each of the three formats, a dismissed file dialog, a failed and a successful export to a new file name, and exports from views that show deleted rows or are narrowed by another filter. The existing checks must all stay.

`filesReadBack` inserts three rows into `main`: A-1, the deleted A-2, and B-3. It then calls `f.start()` with no argument, so the `showDeleted` parameter of the fixture keeps its default of false. The number of rows read back is compared with 2, because the deleted row is left out. That is the only view whose exported file this test reads back.

The first weakness follows from that. Suppose the export ignored the view and always added a condition that drops deleted rows. The file would still hold A-1 and B-3, and the comparison with 2 would still succeed. The test therefore shows that one particular filter reaches the file, but not that the file follows whatever filter the view has at the moment of the export.

The second weakness lies in the starting point. The first pass answers the file dialog with `path`, and the overwrite question is expected as the single confirmation, so a file of that name already exists. A command that asked the question unconditionally would satisfy this expectation as well. Nothing here describes the ordinary first export of the day, where the name is free and the user should see only the success message.

A dismissed file dialog is missing too. `Prompts` defines an empty path as the answer of a cancelled dialog, whereas the answer given to the first pass is a real path, and only the later question is refused. Those are two different ways out of the command. I want the first one pinned as well: one file request, no question, no message, and the same files in the work folder as before.

I could append all of this to `filesReadBack`, but it already walks through three passes that depend on the state left by the previous one, and its message positions count across them. More passes would make those positions harder to follow. A different start, with no file in place or with deleted rows shown, also needs a fixture of its own. Two separate tests, `newFile` and `shownRows`, keep each starting state readable.

The new tests need the same rows, the same choice of command and the same reading of the header. Copying the INSERT statement three times would invite the copies to drift apart, so I move it into `insertRows`, with its values unchanged. Its comment has to change slightly: it says that row 2 must not be exported, which is wrong for a view that shows deleted rows. The server-only update to NaN stays in `filesReadBack`, because only that test looks at the cell.

The choice between `Excel1Click`, `Text1Click` and `Html1Click` moves into `runExport`. It makes an `ExportCommands` for each call instead of sharing one across the passes. The class declares no data members, so a fresh object behaves the same. In `filesReadBack` the lambda `run` stays as a one-line call, so the three passes keep their present form and order.

For the results I add two small readers. `headerOf` replaces the loop that builds the header list, and the comparison with `allColumns()` stays. `unitNumbers` takes cell 2 of every row, which is the cell `allColumns()` places `unit_number` in, and sorts the list. I sort it because the new cases are about which rows are written, and they should not depend on the order in which the view happens to list them.

`newFile` reuses `filesReadBack_data`, so it gets the same three kinds and file names, including the text name `a.b#2.txt`. It first dismisses the dialog, then makes the rename step fail with ENOSPC, then exports normally. For `a.b#2.txt` the first pass must leave both prompt lists empty. The second must give the failure message at position 0 and leave the folder listing unchanged. The third must give "Файлът a.b#2.txt бе записан успешно." at position 1 and a file with A-1 and B-3.

The failing pass is worth having although a failing rename over an existing file is already tested. With an old file in place, the promise is that the old content survives. With none, it is that nothing appears at all, neither the target nor a temporary file. `FileReplacement` documents that a failure leaves the target as it was and removes the temporary file, so comparing the whole listing before and after states exactly that. The real rename is restored right after the call, and `cleanup` probably remains the safety net if the test stops early.

`shownRows` starts the fixture with deleted rows shown and goes through three filters with `fVelostok->ApplyFilter`. An empty filter must give A-1, A-2 and B-3. `[deleted]=True` must give only A-2, and `[user_id]=3` only B-3. Take again the imagined export that always drops deleted rows. The present check sees two rows and passes, while the first new case reads A-1 and B-3 where three unit numbers are expected and fails. The second case would read an empty list and fail too.

I loop over the three filters inside the test rather than multiplying the data rows, since one running program can take several exports one after another, as `filesReadBack` already relies on. Each export gets its own name, for example `0 Склад.xlsx`, `1 Склад.xlsx` and `2 Склад.xlsx`, so no overwrite question comes into play and a file left by an earlier filter cannot be mistaken for the current one. The success message is checked at the position of the same number.

I leave out a filter that matches no row. Whether the commands then write a file with only a header or refuse is not something I can derive from the interfaces, and a test should not guess it. I also do not compare how a true `deleted` value is spelled in each format. The unit number already identifies the deleted row, so the spelling is a separate question.

The description above the class has to mention the two new tests and say that `filesReadBack` works over a file that exists. Every comparison `filesReadBack` makes today is kept, including the sheet name, the header and the count of 2. The new cases depend on the fixture's empty template and the same Python reader, so the test needs no further tool or data file.

@@ -15,7 +15,9 @@
 
 // Each test builds its own AppFixture. `statements` and `statementParsing` check the statement
 // text the table composes and reads back. `filesReadBack` drives the export commands through their
-// prompts and checks the written file with the Python reader.
+// prompts over a file that exists and checks the written file with the Python reader. `newFile`
+// does so where no file of that name exists, after a dismissed file dialog. `shownRows` checks
+// that the rows written are those the view shows, whatever its filter.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,46 @@
         // [user_id], …". So "Select %C" becomes "Select  [id], …" with two spaces, as checked
         // further down.
         return QLatin1Char(' ') + b.join(QStringLiteral(", "));
+    }
+
+    static void insertRows(const AppFixture &f)
+    {
+        // Row 1 carries a quote, a comma, angle brackets and CRLF, which each format must escape.
+        // Row 2 is deleted: only a view that shows deleted rows exports it. Row 3 has an
+        // ampersand, a NULL quantity and an empty comment.
+        f.exec(QStringLiteral("INSERT INTO main (user_id, unit_number, unit_name, quantity, price, comment, deleted, last_modified) VALUES "
+                              "(1, 'A-1', 'Помпа \"Бош\", <нова>', 2.5, 10, 'ред 1\r\nред 2', FALSE, '2024-05-01 10:20:30'),"
+                              "(2, 'A-2', 'Изтрит', 1, 1, NULL, TRUE, NULL), (3, 'B-3', 'Ключ & гайка', NULL, 0.5, '', FALSE, NULL)"));
+    }
+
+    // Runs the export command of the kind, as its menu item would.
+    static void runExport(const QString &kind)
+    {
+        ExportCommands commands;
+        if (kind == QLatin1String("xlsx"))
+            commands.Excel1Click();
+        else if (kind == QLatin1String("csv"))
+            commands.Text1Click();
+        else
+            commands.Html1Click();
+    }
+
+    static QStringList headerOf(const QJsonObject &back)
+    {
+        QStringList header;
+        for (const QJsonValue &v : back.value(QStringLiteral("header")).toArray())
+            header << v.toString();
+        return header;
+    }
+
+    // The unit_number cell of every row read back, sorted: which rows were written, not their order.
+    static QStringList unitNumbers(const QJsonObject &back)
+    {
+        QStringList units;
+        for (const QJsonValue &row : back.value(QStringLiteral("rows")).toArray())
+            units << row.toArray().at(2).toString();
+        units.sort();
+        return units;
     }
 
 private slots:
@@ -149,12 +191,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         AppFixture f;
-        // Row 1 carries a quote, a comma, angle brackets and CRLF, which each format must escape.
-        // Row 2 is deleted and must not be exported. Row 3 has an ampersand, a NULL quantity and
-        // an empty comment.
-        f.exec(QStringLiteral("INSERT INTO main (user_id, unit_number, unit_name, quantity, price, comment, deleted, last_modified) VALUES "
-                              "(1, 'A-1', 'Помпа \"Бош\", <нова>', 2.5, 10, 'ред 1\r\nред 2', FALSE, '2024-05-01 10:20:30'),"
-                              "(2, 'A-2', 'Изтрит', 1, 1, NULL, TRUE, NULL), (3, 'B-3', 'Ключ & гайка', NULL, 0.5, '', FALSE, NULL)"));
+        insertRows(f);
         if (f.server) // not a number, which only the server holds: an empty cell
             f.exec(QStringLiteral("UPDATE main SET second_price = 'NaN' WHERE user_id = 3"));
         QVERIFY(f.start());
@@ -168,17 +205,8 @@
         // Cancel in the overwrite question: untouched, nothing said.
         f.prompts.fileAnswers = {path};
         f.prompts.confirmAnswers = {false};
-        ExportCommands commands;
-        // Picks the command for the kind, so the same three passes (cancel, failing rename,
-        // confirmed) run for every format.
-        const auto run = [&] {
-            if (kind == QLatin1String("xlsx"))
-                commands.Excel1Click();
-            else if (kind == QLatin1String("csv"))
-                commands.Text1Click();
-            else
-                commands.Html1Click();
-        };
+        // The same three passes (cancel, failing rename, confirmed) run for every format.
+        const auto run = [&] { runExport(kind); };
         run();
         // The prompt is recorded as title and text joined by "|".
         QCOMPARE(f.prompts.confirmations,
@@ -230,10 +258,7 @@
         const QJsonObject back = readBack(kind, path);
         if (kind == QLatin1String("xlsx"))
             QCOMPARE(back.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Tab1")});
-        QStringList header;
-        for (const QJsonValue &v : back.value(QStringLiteral("header")).toArray())
-            header << v.toString();
-        QCOMPARE(header, allColumns());
+        QCOMPARE(headerOf(back), allColumns());
         const QJsonArray rows = back.value(QStringLiteral("rows")).toArray();
         // Two rows, because row 2 (deleted) is left out.
         QCOMPARE(rows.size(), 2);
@@ -252,6 +277,80 @@
         // Empty in both cases: NaN on the server, never set on the file database.
         QCOMPARE(rows.at(1).toArray().at(6).toString(), QString());
     }
+
+    void newFile_data() { filesReadBack_data(); }
+
+    void newFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        AppFixture f;
+        insertRows(f);
+        QVERIFY(f.start());
+        const QString path = QDir(f.work()).filePath(name);
+        const QStringList before = QDir(f.work()).entryList(QDir::Files);
+        // The file dialog dismissed (an empty answer): nothing asked, said or written.
+        f.prompts.fileAnswers = {QString()};
+        runExport(kind);
+        QCOMPARE(f.prompts.fileRequests.size(), 1);
+        QVERIFY(f.prompts.confirmations.isEmpty());
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(QDir(f.work()).entryList(QDir::Files), before);
+        // A failure while the file is put in place: the message, and neither the file nor a
+        // temporary one left.
+        f.prompts.fileAnswers = {path};
+        FileReplacement::renameStep() = [](const QByteArray &, const QByteArray &) {
+            errno = ENOSPC;
+            return -1;
+        };
+        runExport(kind);
+        FileReplacement::renameStep() = nullptr;
+        QCOMPARE(f.prompts.messages.value(0), QStringLiteral("Поради възникнала грешка,\rданните не бяха записани!"));
+        QCOMPARE(QDir(f.work()).entryList(QDir::Files), before);
+        // Written: with no file to overwrite, no question in any of the passes.
+        f.prompts.fileAnswers = {path};
+        runExport(kind);
+        QVERIFY(f.prompts.confirmations.isEmpty());
+        QCOMPARE(f.prompts.messages.value(1), QStringLiteral("Файлът %1 бе записан успешно.").arg(name));
+        const QJsonObject back = readBack(kind, path);
+        QCOMPARE(headerOf(back), allColumns());
+        QCOMPARE(unitNumbers(back), (QStringList{QStringLiteral("A-1"), QStringLiteral("B-3")}));
+    }
+
+    void shownRows_data() { filesReadBack_data(); }
+
+    void shownRows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        AppFixture f;
+        insertRows(f);
+        QVERIFY(f.start(true)); // deleted rows shown
+        struct View
+        {
+            QString filter;
+            QStringList units; // of the rows it shows, sorted
+        };
+        const View views[] = {
+            {QString(), QStringList{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("B-3")}},
+            {QStringLiteral("[deleted]=True"), QStringList{QStringLiteral("A-2")}},
+            {QStringLiteral("[user_id]=3"), QStringList{QStringLiteral("B-3")}},
+        };
+        int n = 0;
+        for (const View &view : views) {
+            fVelostok->ApplyFilter(view.filter);
+            // A file of its own for each view, so that none is read in place of another.
+            const QString file = QStringLiteral("%1 %2").arg(n).arg(name);
+            const QString path = QDir(f.work()).filePath(file);
+            f.prompts.fileAnswers = {path};
+            runExport(kind);
+            QCOMPARE(f.prompts.messages.value(n), QStringLiteral("Файлът %1 бе записан успешно.").arg(file));
+            const QJsonObject back = readBack(kind, path);
+            QCOMPARE(headerOf(back), allColumns());
+            QCOMPARE(unitNumbers(back), view.units);
+            ++n;
+        }
+    }
 };
 
 int main(int argc, char **argv)
